GetNumericParams measures the free transform frame from corners that are already rounded to whole pixels. A value typed into numeric entry therefore reads back slightly off: 150 percent on a reference 101 pixels wide comes back as about 149.5. A host that shows the reading displays noise instead of what the user entered.

Scales, rotation and skew should read back as the roundest values, from tens down to hundredths, that rebuild exactly the frame's present corners. This applies to dragged frames too. When no such values rebuild the corners, the measured reading should stay as it is. What SetNumericParams does with its input must not change.

SetNumericParams works in doubles until the last step, where it assigns centre plus or minus the two half-axes to the corners in m_Points. Those are CPoints, so each coordinate is rounded to a whole pixel. GetNumericParams starts from these rounded corners, so the percentages and angles it reports are measurements of a pixel grid. They are close to what was entered, but rarely equal to it.

A simple case is the reference (0, 0, 101, 100) with a horizontal scale of 150 percent. The centre is (50.5, 50) and the first half-axis becomes 75.75 long, so the left and right edges fall at -25.25 and 126.25 and are stored as -25 and 126. The stored half-axis is then 75.5, and the present code reports 100 * 75.5 / 50.5, which is about 149.505. The user typed 150 and sees something else, although entering 150 again gives exactly the same corners.

Rotation shows the same effect on every value at once. With the reference (0, 0, 100, 50) turned by 30 degrees, the corners are stored as (19, -22), (106, 28), (81, 72) and (-6, 22). The present reading is a rotation of about 29.89, scales of about 100.34 and 101.21, and a skew of about 0.28. The user asked for a plain turn and gets a small scale and a small skew reported with it.

The exact typed numbers are not recoverable in general, because many entries lead to the same four pixel corners. That also means the reading is free to choose among them, and the sensible choice is the roundest set of values. The criterion has to be strict: a candidate is acceptable only if building the corners from it gives exactly the corners the frame has now. This keeps the purpose of the reading, which is that applying it rebuilds the frame.

To check a candidate, I need the corner arithmetic of SetNumericParams without its side effects, since that method also records an undo step and moves the rotation centre. I therefore turn the arithmetic into PlaceCorners, which takes the points, the reference and the params. SetNumericParams calls it between recording the history and updating the derived points, so the order of its work stays the same. Using one function for both is important: a second copy of the formula could differ in the last bit, and the check would no longer guarantee what entry produces.

Simply rounding each result to a tenth would be shorter, but it is wrong in both directions. On a large frame, a tenth of a degree moves a corner by more than a pixel, so a rounded reading might no longer rebuild the frame. On a small frame, a tenth is too fine to hide the noise, as the 149.505 above shows. Remembering the last entered params would need a new member in the class, and it would be out of date after the next drag or undo. The test against the corners needs no state and works however the frame got its shape.

SimplestReading tries tens, fives, whole units, tenths and hundredths in that order and returns the first set that rebuilds the corners. Starting at tens is deliberate. In the 30-degree example, whole units would give a vertical scale of 101, and that also rebuilds the same corners. Tens give 100 and 100 percent, rotation 30 and skew 0, which is what the user typed. In the first example, tens turn 149.505 into 150, and -25 and 126 come out again.

The skew needs some care. It is the difference between two measured turns, so its error can be the sum of both. I round the turn of the second axis, recovered as rotation minus skew, and then take the difference from the rounded rotation. In the example both turns, 29.89 and about 29.60, become 30, and the skew becomes 0. The difference is rounded once more so that tenths do not pick up binary noise in the last digits.

Rounding can also produce values that look odd. A rotation of -179.9 rounds to -180, so the rounded angles go through WrapDegrees and come out as 180. A small negative angle rounds to negative zero, which a dialog might print with a sign, so RoundTo adds 0.0 to clear it. A scale cannot round to zero while its axis still has length, because a zero scale would make pairs of corners coincide and the comparison would fail.

Some frames have no matching candidate. If only the bottom-right corner of a 100 by 100 frame is pulled out to (140, 140), the shape is no longer a parallelogram, and two half-axes cannot rebuild it. All candidates fail and the measured values are returned as they are today. The translation is already in whole pixels and is not rounded. When either reference axis is null, the early return still comes first, so that reading keeps its defaults.

A caller will notice one more difference: a frame shaped by dragging also reads in round values. Going from 30 to 40 pixels wide, with the left edge fixed at 0, now reports 135 rather than 133.33, because 135 percent leads to the same pixels. I accept this, since the two readings describe the same frame. The cost is at most five small rebuilds per reading, which does not matter for filling in a dialog.

A test should enter 150 percent on the 101-pixel reference and expect exactly 150, and enter 30 degrees on the 100 by 50 reference and expect 100, 100, 30 and 0. It should also apply a rounded reading to a second frame made from the same reference and compare all four corners. Finally, it should check that the frame with one corner pulled out still gives its measured scale of about 121.66 percent, so that nobody later relaxes the exact comparison.

@@ -1,8 +1,11 @@
 // Numeric entry of the free transform frame: corners rebuilt from the reference rectangle's
 // centre and half-axes, and read back from them. Half-axes in doubles, from the exact centres
 // of the edges rather than the frame's truncated mid-points, so that the identity entry gives
-// back the reference corners of any rectangle, odd sizes included.
+// back the reference corners of any rectangle, odd sizes included. The corners are whole pixels,
+// so many entries lead to the same frame: a reading is given in the roundest values that rebuild
+// the frame's corners, and as measured when none do.
 
+#include <array>
 #include <cmath>
 
 #include <vistrane/companion/2dvector.h>
@@ -47,16 +50,10 @@
     return a;
 }
 
-}  // namespace
-
-void C_FreeXFormFrame::SetNumericParams(const FXF_NumericParams* params) {
-    if (params == nullptr) {
-        return;
-    }
-    m_StartPoints = m_Points;
-    m_History.Record(m_StartPoints);
-
-    const FrameAxes ref = AxesOfRect(m_Reference);
+// The four corners that `params` gives for `reference`; the other points are not touched.
+void PlaceCorners(vistrane::frame::FramePoints& pts, const CRect& reference,
+                  const FXF_NumericParams* params) {
+    const FrameAxes ref = AxesOfRect(reference);
     C_2DVector axisX = ref.m_AxisX;
     C_2DVector axisY = ref.m_AxisY;
     C_2DVector centre = ref.m_Centre;
@@ -76,10 +73,58 @@
     if (params->m_UseTranslation != 0) {
         centre += C_2DVector(params->m_TranslateX, params->m_TranslateY);
     }
-    m_Points[FXF_TopLeft] = centre - axisX - axisY;
-    m_Points[FXF_TopRight] = centre + axisX - axisY;
-    m_Points[FXF_BottomRight] = centre + axisX + axisY;
-    m_Points[FXF_BottomLeft] = centre - axisX + axisY;
+    pts[FXF_TopLeft] = centre - axisX - axisY;
+    pts[FXF_TopRight] = centre + axisX - axisY;
+    pts[FXF_BottomRight] = centre + axisX + axisY;
+    pts[FXF_BottomLeft] = centre - axisX + axisY;
+}
+
+// The roundings tried on a reading, as steps per unit: tens, fives, wholes, tenths, hundredths.
+constexpr std::array<double, 5> kStepsPerUnit = {0.1, 0.2, 1.0, 10.0, 100.0};
+
+// Adding zero turns a negative zero into a plain one.
+double RoundTo(double v, double stepsPerUnit) {
+    return std::round(v * stepsPerUnit) / stepsPerUnit + 0.0;
+}
+
+// Whether entering `params` would put the corners exactly where they are in `pts`.
+bool RebuildsCorners(const vistrane::frame::FramePoints& pts, const CRect& reference,
+                     const FXF_NumericParams& params) {
+    vistrane::frame::FramePoints rebuilt = pts;
+    PlaceCorners(rebuilt, reference, &params);
+    return rebuilt == pts;
+}
+
+// `measured` with its scales and angles in the coarsest rounding that still rebuilds the corners
+// of `pts`; `measured` itself when none does, as for a frame that is not a parallelogram.
+FXF_NumericParams SimplestReading(const vistrane::frame::FramePoints& pts, const CRect& reference,
+                                  const FXF_NumericParams& measured) {
+    for (const double steps : kStepsPerUnit) {
+        FXF_NumericParams rounded = measured;
+        rounded.m_ScaleX = RoundTo(measured.m_ScaleX, steps);
+        rounded.m_ScaleY = RoundTo(measured.m_ScaleY, steps);
+        rounded.m_Rotation = WrapDegrees(RoundTo(measured.m_Rotation, steps));
+        // The skew is the difference of two measured turns: each turn is rounded, so that their
+        // errors do not add up in it.
+        const double turnY = RoundTo(measured.m_Rotation - measured.m_SkewY, steps);
+        rounded.m_SkewY = WrapDegrees(RoundTo(rounded.m_Rotation - turnY, steps));
+        if (RebuildsCorners(pts, reference, rounded)) {
+            return rounded;
+        }
+    }
+    return measured;
+}
+
+}  // namespace
+
+void C_FreeXFormFrame::SetNumericParams(const FXF_NumericParams* params) {
+    if (params == nullptr) {
+        return;
+    }
+    m_StartPoints = m_Points;
+    m_History.Record(m_StartPoints);
+
+    PlaceCorners(m_Points, m_Reference, params);
     vistrane::frame::UpdateDerivedPoints(m_Points);
     m_Points[FXF_Center] = vistrane::frame::CentralPosition(m_Points);
 }
@@ -116,4 +161,6 @@
     const double turnY = axisY.IsNull() ? rotation : TurnDegrees(ref.m_AxisY, axisY);
     params->m_Rotation = rotation;
     params->m_SkewY = WrapDegrees(rotation - turnY);
+    // Measured on whole pixels, the values are slightly off what was entered.
+    *params = SimplestReading(m_Points, m_Reference, *params);
 }
